The module exports its entry point under two names on all platforms except 32-bit Windows, but the descriptor tests only look up `VSTPluginMain` and never call it. A host that prefers that name could get a wrong descriptor, or an instance despite answering the version query with 0, and these tests would still pass.

Please have the tests open the plug-in under each name exported on the platform, and check the main configuration values, the unusable-host answer, the small version answer and the independence of instances. A failure should say which name it concerns.

The present tests treat the two entry names unequally. For `VSTPluginMain` there is one check, that `sharedPlugin().entry("VSTPluginMain")` is not null, and it is compiled only where `!defined(_WIN32) || defined(_WIN64)` holds. The unusable-host test calls `sharedPlugin().mainEntry()`, and a default-constructed `Instance` also goes through `main`. The second name is therefore proven to exist, but not to work.

This matters because a host picks one name and then depends entirely on what that entry returns. Both names probably lead to the same function in the plug-in, but these tests should not assume it. If `VSTPluginMain` became a separate wrapper that skipped the version query, the export check would still succeed, since a non-null symbol says nothing about behaviour.

The platform condition now belongs to more than one test, so I want it in one place. A file-level array, `kEntryNames`, holds `main` always and `VSTPluginMain` under the same preprocessor condition as today. On 32-bit Windows the array has one element, and the tests there simply run for `main`. The explanation of why `_WIN32` alone is not enough moves with the condition. The export test keeps its `mainEntry()` check and then looks up each name in the array.

I also need a way to open the plug-in under a given name. `Instance` already has an explicit constructor that takes an effect, so a small function `openThrough` that returns the raw pointer is enough, and `Instance` still closes the effect. It returns null when the entry is missing, as the shared `openEffect` does. Extending the shared host with a name argument would be the alternative, but only these descriptor tests need the choice, so I keep it local.

For the configuration, I prefer comparing against an instance opened through `main` to repeating the literal values. A fresh instance is already checked against fixed numbers, such as 0.9f for parameter 1, and a second list of literals would have to be maintained alongside it. The new test compares the magic number, the program, parameter, input and output counts, the flags, the unique ID, the version and the program name. I leave out the function pointers, because two entries could legitimately hand out different functions that behave alike.

The unusable-host case needs the most care, because null is the expected result and `openThrough` also returns null for a missing name. The existing call count resolves this. With an answer of 0 and a counter at 10, calling `main` today must return null and leave the counter at 11. Under the new lines on 64-bit Linux, `main` takes it from 10 to 11 and `VSTPluginMain` from 11 to 12. A missing second name would leave it at 11, so the count check fails. For that to work, `callsBefore` has to be read again for each name, inside the loop. The `VersionAnswer` stays outside the loop, so the answer is 0 for every call.

The small version answer works the other way round. With `VersionAnswer two(2)`, the present test opens one instance through `main` and expects it to be non-null. The new lines expect the same for each name, so a second entry that rejected 2 as too old would fail, where today it goes unnoticed.

Independence can be sharpened in the same way. At the end of that test, `a` has the program name "Other" and parameter 0 set to 0.25f, while `b` still reports "Tarnwhistle" and 0.5f. Opening a further instance under each name at that point shows whether the changed state of `a` reaches instances created later. Each one must have a descriptor and an effect object different from those of `a` and `b`, and must report "Tarnwhistle" and 0.5f. An entry that returned the effect of `a` or `b` again would fail on the pointers, and one that copied state from `a` would fail on the values.

Each loop that opens the plug-in puts the name into a `SCOPED_TRACE`, and the export lookup streams it into its message, because otherwise a failure would not tell which entry was at fault. Inside the loops I use `ASSERT_TRUE` before any access through an instance, so a missing or refused instance ends the test cleanly instead of dereferencing null. The small version test can keep `EXPECT_TRUE`, since it reads nothing from the instance. No expected value changes for `main`; the same expectations are extended to the other name.

@@ -8,16 +8,30 @@
 
 using namespace twtest;
 
+// The names this platform's module exports its entry point under.
+constexpr const char* kEntryNames[] = {
+    "main",
+#if !defined(_WIN32) || defined(_WIN64)
+    // _WIN32 is defined on 64-bit Windows too, so the condition leaves out only 32-bit Windows,
+    // where this second name is not expected.
+    "VSTPluginMain",
+#endif
+};
+
+// A new instance from the entry of that name; null when the entry is missing.
+static vst2::AEffect* openThrough(const char* name) {
+  const auto entry = sharedPlugin().entry(name);
+  return entry != nullptr ? entry(&testHostCallback) : nullptr;
+}
+
 TEST(Descriptor, ModuleLoadsAndExportsBothEntryNames) {
   // Fatal, because the entry lookups mean nothing once loading has failed; the loader's error text
   // is printed instead.
   ASSERT_TRUE(sharedPlugin().loaded()) << sharedPlugin().error();
   EXPECT_NE(sharedPlugin().mainEntry(), nullptr);
-#if !defined(_WIN32) || defined(_WIN64)
-  // _WIN32 is defined on 64-bit Windows too, so the condition leaves out only 32-bit Windows,
-  // where this second name is not expected.
-  EXPECT_NE(sharedPlugin().entry("VSTPluginMain"), nullptr);
-#endif
+  for (const char* name : kEntryNames) {
+    EXPECT_NE(sharedPlugin().entry(name), nullptr) << name;
+  }
 }
 
 TEST(Descriptor, FreshInstanceReportsItsConfiguration) {
@@ -49,18 +63,44 @@
   EXPECT_EQ(fx->getParameter(fx.get(), 1), 0.9f);
 }
 
+TEST(Descriptor, EachEntryNameGivesTheSameConfiguration) {
+  Instance viaMain;
+  ASSERT_TRUE(viaMain);
+  for (const char* name : kEntryNames) {
+    SCOPED_TRACE(name);
+    Instance fx(openThrough(name));
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->magic, viaMain->magic);
+    EXPECT_EQ(fx->numPrograms, viaMain->numPrograms);
+    EXPECT_EQ(fx->numParams, viaMain->numParams);
+    EXPECT_EQ(fx->numInputs, viaMain->numInputs);
+    EXPECT_EQ(fx->numOutputs, viaMain->numOutputs);
+    EXPECT_EQ(fx->flags, viaMain->flags);
+    EXPECT_EQ(fx->uniqueID, viaMain->uniqueID);
+    EXPECT_EQ(fx->version, viaMain->version);
+    EXPECT_EQ(fx.programName(), viaMain.programName());
+  }
+}
+
 TEST(Descriptor, UnusableHostGetsNoInstance) {
-  // Stands before the call to main, because the version is asked for while main runs.
+  // Stands before the calls to the entries, because the version is asked for while an entry runs.
   VersionAnswer zero(0);
-  const int callsBefore = gHostCallbackCalls.load();
-  EXPECT_EQ(sharedPlugin().mainEntry()(&testHostCallback), nullptr);
-  EXPECT_EQ(gHostCallbackCalls.load(), callsBefore + 1);  // exactly the version query
+  for (const char* name : kEntryNames) {
+    SCOPED_TRACE(name);
+    const int callsBefore = gHostCallbackCalls.load();
+    EXPECT_EQ(openThrough(name), nullptr);
+    // Exactly the version query; a missing entry gives null too, but makes no call.
+    EXPECT_EQ(gHostCallbackCalls.load(), callsBefore + 1);
+  }
 }
 
 TEST(Descriptor, SmallNonZeroVersionAnswerIsUsable) {
   VersionAnswer two(2);  // some scanners answer the version query with 2
-  Instance fx;
-  EXPECT_TRUE(fx);
+  for (const char* name : kEntryNames) {
+    SCOPED_TRACE(name);
+    Instance fx(openThrough(name));
+    EXPECT_TRUE(fx);
+  }
 }
 
 TEST(Descriptor, EachCallMakesAnIndependentInstance) {
@@ -78,6 +118,16 @@
   EXPECT_EQ(a.programName(), "Other");
   EXPECT_EQ(b.programName(), "Tarnwhistle");
   EXPECT_EQ(b->getParameter(b.get(), 0), 0.5f);
+  // What was changed in a must not reach instances opened later either, under any name.
+  for (const char* name : kEntryNames) {
+    SCOPED_TRACE(name);
+    Instance later(openThrough(name));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later.get() != a.get() && later.get() != b.get());
+    EXPECT_TRUE(later->object != a->object && later->object != b->object);
+    EXPECT_EQ(later.programName(), "Tarnwhistle");
+    EXPECT_EQ(later->getParameter(later.get(), 0), 0.5f);
+  }
 }
 
 TEST(Descriptor, HostMayUseReservedFieldAndSkipOpen) {
